The reference evaluation tests exercise strings less than integers once a value moves beyond a single row. Joins through a shared variable succeed on integers only, the test that binding leaves a value's column link alone looks at an integer only, and no rule unites bodies whose rows include both 1 and '1'. A fault limited to strings in any of these could go unnoticed, although the engine is measured against this evaluation. Please cover string joins, string column links, and unions that mix strings and integers, and keep the present checks and test names as they are.

Integers and strings are separate classes here, DataInteger and DataString, each with its own equals, hash and setColumn. A test that passes for one class therefore says little about the other. The join cases beside the plain q(X) case chain e(X,Y) to e(Y,Z) and expect 1,2,2 and 2,2,2, so the shared variable Y is always the integer 2. The column link test casts its value to DataInteger and nothing else. The rule fixtures put strings only in the second column of e, while f and q hold integers.

For joins I want a body where the shared variable takes both classes. The body v(X,Y),v(Y,Z) does this with the fixture as it stands. The rows ending in 2 continue through 2,2, the rows ending in 'b' continue through 'b','b', and the row 1,'1' has no continuation, because no row of v starts with the string '1'. The expected rows are 1,2,2, then 2,2,2, then 3,2,2, followed by the same three shapes with 'a', 'b' and 'c' in front of 'b','b'. If the evaluation confused '1' with 1, extra rows such as 1,'1',2 would appear.

Two shorter joins complete that group. In q(X),s(X) the only value common to both relations is the string 'a', so the result is one row and any match by position would show. In v(X,Y),s(Y) the second reference only confirms Y, so it acts as a membership test. It keeps six rows in v's own order and drops 1,'1'. That also pins that enumeration follows the first reference even when s lists 'b' before 2.

The column link test has a simple shape that I would rather widen than copy. Today its relation has the one row 2,2, and the body e(X,Y),e(Y,Z),W=7 gives 2,2,2,7. With 'b','b' as a second row, the same body gives 2,2,2,7 and then 'b','b','b',7, since 2 and 'b' never meet. One evaluation then binds an integer and a string twice each, and both objects can be asked for their column afterwards. The integer's assertions remain, and the same two are made for the string.

A second test beside it would repeat the whole setup to change one literal. Making the test generic over the class would need a type parameter for just two classes. Two named pointers, integer and text, keep the failure message clear about which class lost its link. The assertion on the string does rely on parseRow linking string cells to their columns as it links integer cells. The comment in DataString about null links for fields past the last column points that way, because both fields here lie within the header.

For unions, the rule fixtures need a relation holding '1', 'a' and 1 together. I call it s and leave e, f, q and z untouched, because changing q would alter the expected rows of existing cases. With p(X)<-q(X) and p(X)<-s(X), the bodies give 1,2 and then '1','a',1. The union is 1,2,'1','a': the string '1' is a new row, while the final integer 1 is a repeat. Against the present fixtures s is an unknown name, so the second body would probably add nothing and only 1 and 2 would remain.

I also want the bodies in the other order, giving '1','a',1,2, because there the string is stored first and the integer must not be taken for its duplicate. The third rule, p(Y)<-e(X,Y) with p(Y)<-s(Y), covers a repeated string: e supplies 'a','b','c', and s adds '1' and 1 but not a second 'a'. Together the three cases check that rows are dropped only when class and value both agree, which is what RowEqual promises.

The new parameterised cases belong at the end of their lists. testName appends the case's index to every name, so inserting one in the middle would rename the cases after it and disturb any filter that selects them. The only new dependency is the DataString header, needed for the cast and for getColumn. The added relation s should not affect the other rule tests, since a relation matters only to bodies that name it, though I still have to check that none of them uses s as an unknown name.

@@ -18,6 +18,7 @@
 #include "tests/TestNames.h"
 #include "tests/reference/PlainEvaluation.h"
 #include "tests/reference/model/DataInteger.h"
+#include "tests/reference/model/DataString.h"
 #include "tests/reference/model/Relation.h"
 #include "tests/reference/model/TestStore.h"
 
@@ -107,7 +108,20 @@
                     // The same row taken twice binds two variables to one value object.
                     BodyCase{"e(X,Y),e(Y,Z)", {"X", "Y", "Z"}, {"1,2,2", "2,2,2"}},
                     BodyCase{"e(X,Y),e(Y,Z),X<=Y,Y=2", {"X", "Y", "Z"}, {"1,2,2", "2,2,2"}},
-                    BodyCase{"q(X)", {"X"}, {"3", "5", "7", "'a'", "'5'"}}),
+                    BodyCase{"q(X)", {"X"}, {"3", "5", "7", "'a'", "'5'"}},
+                    // Strings join as integers do: the row 'b','b' of v continues each row ending
+                    // in 'b'. The row 1,'1' has no continuation, since no row of v starts with
+                    // the string '1'.
+                    BodyCase{"v(X,Y),v(Y,Z)",
+                             {"X", "Y", "Z"},
+                             {"1,2,2", "2,2,2", "3,2,2", "'a','b','b'", "'b','b','b'",
+                              "'c','b','b'"}},
+                    // The string 'a' is the only value that q and s share.
+                    BodyCase{"q(X),s(X)", {"X"}, {"'a'"}},
+                    // s holds 'b' and 2 but not '1', and the rows keep v's order.
+                    BodyCase{"v(X,Y),s(Y)",
+                             {"X", "Y"},
+                             {"1,2", "2,2", "3,2", "'a','b'", "'b','b'", "'c','b'"}}),
     namedAfter(&BodyCase::body));
 
 // Constants: a body with no variables yields one nameless column and, when matched, one row
@@ -173,16 +187,20 @@
                     BodyCase{"X=5", {}, {}}, BodyCase{"X=5,X<Y", {}, {}}),
     namedAfter(&BodyCase::body));
 
-// The row 2,2 is taken by both references, so Y and Z are bound to the same value object;
-// afterwards that object must still link to column B of e.
+// The rows 2,2 and 'b','b' are each taken by both references, so Y and Z are bound to the same
+// value object, once an integer and once a string; afterwards both objects must still link to
+// column B of e.
 TEST(RuleBodyEvaluateBinding, LeavesColumnLinksOfValuesAlone) {
-    const Relation e = makeRelation("e(A,B)", {"2,2"});
-    const auto* value = dynamic_cast<const DataInteger*>(e.getRows().at(0)->get(1));
-    ASSERT_NE(value, nullptr);
+    const Relation e = makeRelation("e(A,B)", {"2,2", "'b','b'"});
+    const auto* integer = dynamic_cast<const DataInteger*>(e.getRows().at(0)->get(1));
+    const auto* text = dynamic_cast<const DataString*>(e.getRows().at(1)->get(1));
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(text, nullptr);
     const RuleBody body("e(X,Y),e(Y,Z),W=7");
     EXPECT_EQ(rowTexts(evaluatePlainly(body, {e}, testStore())),
-              std::vector<std::string>{"2,2,2,7"});
-    EXPECT_EQ(value->getColumn(), e.getColumns().at(1));
+              (std::vector<std::string>{"2,2,2,7", "'b','b','b',7"}));
+    EXPECT_EQ(integer->getColumn(), e.getColumns().at(1));
+    EXPECT_EQ(text->getColumn(), e.getColumns().at(1));
 }
 
 const std::vector<Relation>& ruleRelations() {
@@ -190,6 +208,8 @@
         makeRelation("e(A,B)", {"1,'a'", "2,'b'", "1,'c'"}),
         makeRelation("f(A)", {"5", "1", "6"}),
         makeRelation("q(A)", {"1", "2"}),
+        // Shares the integer 1 with q and the string 'a' with e; '1' is in no other relation.
+        makeRelation("s(A)", {"'1'", "'a'", "1"}),
         makeRelation("z(A)", {}),
     };
     return relations;
@@ -252,7 +272,12 @@
         // An empty head yields one row without values when the body has rows.
         RuleCase{{"p()<-q(X)"}, {""}, {""}}, RuleCase{{"p()<-z(X)"}, {""}, {}},
         RuleCase{{"p()<-q(1)"}, {""}, {""}}, RuleCase{{"p()<-q(3)"}, {""}, {}},
-        RuleCase{{"p()<-q(X),=5"}, {""}, {"5"}}),
+        RuleCase{{"p()<-q(X),=5"}, {""}, {"5"}},
+        // The union keeps 1 and '1' as two rows, whichever comes first, and drops only a row whose
+        // class and value are both already there.
+        RuleCase{{"p(X)<-q(X)", "p(X)<-s(X)"}, {"X"}, {"1", "2", "'1'", "'a'"}},
+        RuleCase{{"p(X)<-s(X)", "p(X)<-q(X)"}, {"X"}, {"'1'", "'a'", "1", "2"}},
+        RuleCase{{"p(Y)<-e(X,Y)", "p(Y)<-s(Y)"}, {"Y"}, {"'a'", "'b'", "'c'", "'1'", "1"}}),
     ruleCaseName);
 
 // The rule's single row without values is added as relation p, so the reference p() matches it
